The session tests build big-endian fields by hand, shift by shift, when they replace a section header in a saved block and when they assemble a verification record. One wrong shift there is hard to spot. Both should state field values and widths plainly, with the same bytes produced.

Two places in these tests write big-endian numbers into a byte vector. with_section emits a section's type and its new length n as six separately shifted and cast bytes. record_bytes does the same for the view key k and for best, and then once more for each sub-score in its loop. The stored formats really are big-endian, so the bytes are right today. The trouble is that the field structure is buried: a reader has to count shifts to see that a line holds a 16-bit type followed by a 32-bit length. A mistyped shift would quietly build a different malformed block from the one a refusal case intends, and that case could still be refused for the wrong reason.

I want one small function, append_be, that takes the vector, a value and a width in bytes, and pushes the bytes from the most significant down. The width has to be explicit, because a uint16_t argument widens to uint32_t at the call and the type alone would no longer say how many bytes to write. A pair of functions for 16 and 32 bits would also work, but it would repeat the same idea twice. The single bytes, version and the score count, become plain push_back calls because they have no byte order.

Two examples show that the output is unchanged. For type 0x400 with a three-byte body, n is 9, and with_section writes 04 00 00 00 00 09 both before and after. For best equal to 60000, which is 0xEA60, record_bytes writes EA 60 both ways. A negative view key is still converted to uint32_t before it is split, so its bit pattern survives as it does now. The count byte keeps its cast from scores.size(), and an empty score list still adds nothing after it.

The order of the fields in the record matters, since session_update_from_record expects the version, the key, the best value, the count and then the sub-scores. I keep exactly that order, with the stage selector and the two zero bytes following as before. No new test is needed: the tests that use these two functions probably pin the bytes already, because a misplaced field would change the status that restore or the replay answers.

@@ -304,6 +304,13 @@
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + static_cast<long>(pair), again.begin()));
 }
 
+// Appends the low `width` bytes of value, most significant first, as the stored forms hold them.
+void append_be(Bytes& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 // Replaces the body of the first section of the given type.
 Bytes with_section(const Bytes& block, uint16_t type, const Bytes& body) {
   // Starts after the 6-byte head and walks from section to section by each length field, stopping
@@ -318,9 +325,8 @@
       // The new length counts the 6 header bytes plus the body. The body the caller passes
       // includes the section's 2 version bytes.
       const uint32_t n = static_cast<uint32_t>(6 + body.size());
-      out.insert(out.end(), {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t),
-                             static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+      append_be(out, t, 2);
+      append_be(out, n, 4);
       out.insert(out.end(), body.begin(), body.end());
       // Everything after the old section (at + len) is kept, so later sections and the trailer are
       // unchanged.
@@ -793,11 +799,11 @@
                      int32_t view_key = INT32_MIN, uint8_t stage = 0) const {
     Bytes b(pairing_write(pairing, nullptr));
     pairing_write(pairing, b.data());
-    const uint32_t k = static_cast<uint32_t>(view_key == INT32_MIN ? key : view_key);
-    b.insert(b.end(), {version, static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
-                       static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k), static_cast<uint8_t>(best >> 8),
-                       static_cast<uint8_t>(best), static_cast<uint8_t>(scores.size())});
-    for (uint16_t s : scores) b.insert(b.end(), {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
+    b.push_back(version);
+    append_be(b, static_cast<uint32_t>(view_key == INT32_MIN ? key : view_key), 4);
+    append_be(b, best, 2);
+    b.push_back(static_cast<uint8_t>(scores.size()));
+    for (uint16_t s : scores) append_be(b, s, 2);
     b.insert(b.end(), {stage, 0, 0});  // stage selector, no extension blobs
     return b;
   }
